The journal filter treats every "%" and "_" in the number or text field as a wildcard, so an operator cannot look for a message that really contains "50%" without also matching other texts. Let a backslash directly before "%" or "_" make it an ordinary character, alone or beside real wildcards. A backslash anywhere else should keep its literal meaning, and values without such a pair should give the same condition as today.

AddValueTerm decides between "=" and " like " with a single test: if the value holds "%" or "_" anywhere, it becomes a pattern. There is no way to say that one of these characters is meant literally. Both are ordinary characters in message texts, and the condition serves the journal's query as well as its delete statement, so a filter that matches more than the operator typed can select rows nobody meant to touch.

Take the value 50% off. Today it gives like '50% off', which also matches "50 roubles off". Typing 50\% off does not help, because it gives like '50\% off' with no escape clause, and in standard SQL that looks for a real backslash followed by anything. With the new reading, 50\% off gives ='50% off', an exact comparison. The value %50\%% has real wildcards around the escaped one, so it gives like '%50\%%' escape '\', which finds "50%" anywhere in the text.

I walk the value once and build two forms of it: the plain text with the escapes resolved, and the pattern as "like" has to read it when an escape clause is present. If no active wildcard remains, the plain text goes into an "=" term, just as a value without wildcards does now. I could send every value with an escape through "like", but the equality says the same thing more simply. I also prefer the backslash to a separate "exact match" setting, because a setting would apply to the whole value and could not mix a literal "%" with a wildcard. All the forms still pass through QuotedStr, so quotes inside a value are doubled as before.

Lone backslashes need care. Once an escape clause is in force, standard SQL accepts the escape character only before a wildcard or before itself, so a path such as C:\a\_b% needs its first backslash doubled in the pattern. Without an escaped wildcard I emit no clause and use the value unchanged, so C:\a% still gives like 'C:\a%'. A trailing backslash has no character after it and stays literal. The one visible difference for existing input is a backslash directly before "%" or "_": it used to be a literal backslash followed by a wildcard, and now it marks a literal character. I accept that, since any escape syntax has to claim some sequence. The text is cp1251, one byte per character, so a byte-wise scan cannot mistake half of a letter for a backslash.

Tests should pin both example conditions in full, a pattern that mixes a lone backslash with an escaped wildcard, a pattern with a backslash but no escape, a trailing backslash, and an escaped wildcard beside a single quote. The clause assumes that the database reads a backslash in a literal as an ordinary character. The condition probably relies on that already, since values are copied with only their quotes doubled, but it is worth checking with a real query.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+// Directly before "%" or "_" in a value, makes that wildcard an ordinary character.
+constexpr char kEscape = '\\';
+
+bool IsWildcard(char c) {
+    return c == '%' || c == '_';
+}
 
 bool HasBound(os::TDateTime value) {
     return vcl::Trunc(value) != 0;
@@ -23,13 +29,37 @@
     return mask == kAllStatuses ? 0 : mask;
 }
 
-// "Field='value' and " or "Field like 'value' and " for a pattern.
+// "Field='value' and " or "Field like 'value' and " for a pattern. An escaped wildcard stands for
+// the character itself; a pattern that holds one gets an "escape" clause too.
 void AddValueTerm(std::string& out, const char* field, const std::string& value) {
     if (vcl::Trim(value).empty()) return;
-    const bool pattern = value.find_first_of("%_") != std::string::npos;
+    std::string plain;    // the value with its escapes resolved
+    std::string pattern;  // the value as "like" reads it with the escape clause
+    bool wildcard = false, escaped = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == kEscape && i + 1 < value.size() && IsWildcard(value[i + 1])) {
+            escaped = true;
+            ++i;
+            pattern += kEscape;
+            pattern += value[i];
+            plain += value[i];
+            continue;
+        }
+        if (IsWildcard(c)) wildcard = true;
+        // Any other backslash is ordinary text, which the escape clause wants doubled.
+        if (c == kEscape) pattern += kEscape;
+        pattern += c;
+        plain += c;
+    }
     out += field;
-    out += pattern ? " like " : "=";
-    out += vcl::QuotedStr(value);
+    if (!wildcard)
+        out += "=" + vcl::QuotedStr(plain);
+    else if (!escaped)
+        out += " like " + vcl::QuotedStr(value);
+    else
+        out += " like " + vcl::QuotedStr(pattern) + " escape " +
+               vcl::QuotedStr(std::string(1, kEscape));
     out += " and ";
 }
 
